The protected-files journey claims that once the user may change a file, the same command writes it. It does not prove this. The check after the second run already passes because releasing the protection gives the file another mode, so a command that silently wrote nothing would pass too.

The second run should fail the test unless the file is there, has content and was really written. Where the test made the old file itself, its old content must be gone, and the PDF cases must end with a PDF. Merely lifting the protection must not count as a write.

The second half of check is meant to show that the protection alone stood in the way: it releases the file, runs the command again, expects no messages, and then expects file.Unchanged() to be false. That last expectation is the only one that looks at the file after the second run, so it carries the whole claim that the command writes.

It carries nothing, however. TWriteProtectedFile::Unchanged() compares bytes, inode, owner and mode with what was recorded when the file was made, and Release() does a chmod to 0666. The recorded mode is 0444, or 0644 for another user's file under root, so the mode already differs before c.run() starts. Unchanged() is also false when the file cannot be opened, so a command that deleted the file and wrote nothing would satisfy the expectation as well.

Take a case whose file is made with the bytes "%PDF alt". After the refused run the file has mode 0444 and those eight bytes. Release() makes it 0666. Suppose the command now returns quietly without writing: Messages() is empty, the bytes are still "%PDF alt", and EXPECT_FALSE(file.Unchanged()) passes because of the mode. With the new lines, the snapshot taken before the release and the one taken after the run agree in bytes, inode and modification time, so WrittenSince gives false and the test fails. If the command writes a real PDF, the bytes differ, WrittenSince gives true, and the content checks pass too.

Comparing bytes alone is the obvious remedy, but it is too strict for a case with null bytes, where the file is taken as it is. Saving a document over itself may legitimately produce identical bytes, and I cannot rule that out from this test. I therefore accept any of three signs of a write: other bytes, another inode, or another modification time. A program that replaces the file through a temporary one normally changes the inode, and one that writes in place changes the modification time. Owner and mode stay out of the comparison, because the mode is what made the old check empty. I also avoid st_ctime, since chmod updates it and the same mistake would return.

The helper belongs in this test's anonymous namespace. Changing Unchanged() or Release() would touch a shared support header, and Unchanged() is right for the refused run, where owner and mode must be kept. The existing EXPECT_FALSE stays; it is weak but true. FileBytes from the printing test utilities reads the content, and I include sys/stat.h directly because the helper calls stat itself.

The snapshot called refused is taken after the refused run and before Release(). Right after the release I compare a fresh snapshot with it and expect no write. This pins down the exact confusion that hid the gap: if someone later adds the mode to the comparison, this check fails at once in each case.

For cases that supply their own old bytes, a sign of writing is not quite enough, because rewriting the same placeholder would move the modification time. There I also expect the bytes to differ from c.bytes. For those starting with "%PDF" I expect the result to start with "%PDF-", which the placeholder "%PDF alt" does not, since a space follows the F. I stop at that header and do not parse the PDF, because page content is a matter for the printing tests, and loading it would bring Poppler calls into this journey for little gain.

Reading happens outside TUnprivilegedScope, so under root the test can read the result whoever owns it, and without root the file is the user's own. Timestamp granularity is a small concern only when bytes and inode are both identical, and a whole refused run lies between making the file and writing it, so the times probably differ even then. SCOPED_TRACE names the command, so a failure points to its case without further text. The program itself needs no change, provided its commands do write as the journey has always claimed.

@@ -15,7 +15,33 @@
 
 #include <functional>
 
+#include <sys/stat.h>
+
 namespace {
+
+// A file as a write changes it: its bytes, the file that stands under the name
+// and the time of its last write. Owner and mode are left out: a file that is
+// only given another mode is not written.
+class TFileSnapshot {
+public:
+    explicit TFileSnapshot(const QString &aFile) : fBytes(FileBytes(aFile)) {
+        fFound = ::stat(QFile::encodeName(aFile).constData(), &fStat) == 0;
+    }
+    const QByteArray &Bytes() const { return fBytes; }
+    // Whether the file is there with content and was written since aEarlier:
+    // in place, or by a new file put in its place.
+    bool WrittenSince(const TFileSnapshot &aEarlier) const {
+        return fFound && !fBytes.isEmpty() &&
+               (fBytes != aEarlier.fBytes || fStat.st_ino != aEarlier.fStat.st_ino ||
+                fStat.st_mtim.tv_sec != aEarlier.fStat.st_mtim.tv_sec ||
+                fStat.st_mtim.tv_nsec != aEarlier.fStat.st_mtim.tv_nsec);
+    }
+
+private:
+    QByteArray fBytes;
+    bool fFound = false;
+    struct stat fStat {};
+};
 
 class ProtectedFilesJourney : public JourneyTest {
 protected:
@@ -75,13 +101,25 @@
 
         // the protection alone stood in the way
         notifier.Clear();
+        const TFileSnapshot refused(c.file);
         file.Release();
+        // the new mode by itself is no write
+        EXPECT_FALSE(TFileSnapshot(c.file).WrittenSince(refused));
         {
             const TUnprivilegedScope unprivileged;
             c.run();
         }
         EXPECT_EQ(Messages(), QStringList());
         EXPECT_FALSE(file.Unchanged());
+        // Unchanged sees the new mode too: the write has to show in the file itself
+        const TFileSnapshot written(c.file);
+        EXPECT_TRUE(written.WrittenSince(refused));
+        if (!c.bytes.isNull()) {
+            EXPECT_NE(written.Bytes(), c.bytes);
+        }
+        if (c.bytes.startsWith("%PDF")) {
+            EXPECT_TRUE(written.Bytes().startsWith("%PDF-"));
+        }
     };
 
     // Another user's settings file, written by a load for its recent files
